The format and unformat tests can pass while the tool is wrong. The only unindented text given to format --check also has LF ends, so a check that ignored indentation would go unnoticed. The expected --check statuses are never compared with what the plain command prints. The unformat run ignores its exit status and stderr, and the long file test looks at three of its 2100 lines and cannot see a missing final LF. Make these tests fail in those situations, keeping what they already verify, so that regressions in indentation or line ends are caught.

The weakest spot is the list of --check cases. `UnformattedFails` expects status 1 for `unformatted`, but that text is wrong in two ways at once: it has no indentation and it has LF ends. The next two cases, `IndentedWithLfFails` and `MissingFinalLineEndFails`, are wrong only in their line ends. If format --check compared line ends and ignored indentation entirely, these format cases would still get the statuses they expect. The label suggests that indentation is covered, but the LF ends alone are enough to make the case fail.

The cure is a text that is wrong in indentation alone. The first test already builds one: it replaces each LF of `unformatted` with CRLF in a loop, because unformat of `formatted` must give exactly that. I want the same text as a case, so the loop moves into a small function, `WithCrLf`, and its result becomes a constant, `unindented`, next to the other two. Typing the seven lines out a third time would also work, but then two copies of the text would have to be kept in step by hand. The constant is initialised after `unformatted` in the same translation unit, so the order of initialisation is safe.

For `unindented`, format must print `formatted`, which differs only in leading spaces, so --check must answer 1. I also want the opposite mistake covered, a step that is indented too far. The text `Feature: Pay\r\n    Given a card\r\n` has the step at 4 spaces, while format puts steps at 2, so the output is `Feature: Pay\r\n  Given a card\r\n` and the status is again 1. Today neither text is among the cases; with them, a check that is blind to indentation fails twice.

The second problem is that the statuses in the list are only claims. The comment above the list defines being in form as the output being the file's text as it stands, line ends included, yet `PrintsNothingAndTellsByStatus` never looks at that output. A wrong case, or a --check that drifts away from the real command, shows up only if the status happens to change. I therefore run the command a second time without --check on the same file and require that its output equals the text exactly when the expected status is 0.

That comparison has a trap. If the plain command crashed and printed nothing, its empty output would differ from the text, and each case expecting status 1 would be satisfied for the wrong reason. So the plain run must also end with status 0. The first test already expects status 0 from a plain format run, and I take it that unformat, on the valid text used here, ends the same way. I considered giving every case its full expected output instead, but the equality is the definition that the comment states, and it needs no new field in `CheckCase`.

The third gap is in `IndentsByLineRoleAndUnformatUndoesIt`. The format half checks `status`, `err` and `out`, while the unformat half reads only `out`. An unformat that printed the right text and then exited with an error, or wrote a stray message to stderr, would pass. Holding the result in a variable and checking the same three members puts both halves on an equal footing.

The fourth gap is in `LinesBeyondTheAnalysedOnesCarriedOver`. It looks at indices 1997, 1998 and 2099 and at the line count. A format that lost the indentation at index 500, or indented index 2050, would pass. The rule that the test's comment gives is simple enough to apply to every index: two spaces below 1998, none from there on, and a `\r` at the end of each row. A loop over all 2100 lines includes the three old expectations with the same values, for example `  Given step 1997\r` and `Given step 1998\r`.

There is a subtler hole in the same test. `Lines` splits with `std::getline`, which returns a last line in the same form whether or not a `\n` follows it. An output ending in `Given step 2099\r` and one ending in `Given step 2099\r\n` both give 2100 rows with identical contents. The present checks therefore cannot tell half a line end from a whole one at the end of the file. I keep the raw output and check its last character separately; the preceding size assertion guarantees that the output is not empty when `back()` is called.

For the long file, I prefer the loop to a comparison of one huge expected string, because a failure of that comparison would print a great deal of text. The loop uses `ASSERT_EQ` and reports the index, so it stops at the first wrong line. Otherwise one shifted boundary or one lost line end rule could produce up to 2100 messages.

These are changes to tests only, so nothing in the tool behaves differently. The cost is one more short process per --check case, which is acceptable for a handful of small files. I leave one case out deliberately: unformat of a text with LF ends. The expectations around these lines establish what unformat does with CRLF input, but they do not settle whether it rewrites LF, so that has to be checked before a test pins it down.

@@ -27,6 +27,19 @@
                               "      x\r\n"
                               "    \"\"\"\r\n";
 
+// Gives the text with CRLF in place of each LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string crLf;
+    for (char c : text)
+        crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crLf;
+}
+
+// The unformatted text with CRLF ends, so that only indentation sets it apart from the formatted
+// one. It is also what unformat of the formatted text must give.
+const std::string unindented = WithCrLf(unformatted);
+
 class FormatCommand : public CliTest { };
 
 TEST_F(FormatCommand, IndentsByLineRoleAndUnformatUndoesIt)
@@ -35,12 +48,10 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, formatted);
-    // Builds the unformatted text with CRLF in place of each LF, which is what unformat of the
-    // formatted text must give.
-    std::string crLf;
-    for (char c : unformatted)
-        crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(Run({ "unformat", Write("formatted.feature", formatted) }).out, crLf);
+    const CliResult undone = Run({ "unformat", Write("formatted.feature", formatted) });
+    EXPECT_EQ(undone.status, 0);
+    EXPECT_EQ(undone.err, "");
+    EXPECT_EQ(undone.out, unindented);
 }
 
 // One --check case: a name used as the test's label, the command, the file text and the expected
@@ -63,8 +74,15 @@
 
 TEST_P(Check, PrintsNothingAndTellsByStatus)
 {
-    const CliResult result = Run({ GetParam().command, "--check", Write("file.feature", GetParam().text) });
+    const std::string file = Write("file.feature", GetParam().text);
+    const CliResult result = Run({ GetParam().command, "--check", file });
     EXPECT_EQ(result.status, GetParam().status);
+    // The command without --check must bear the status out: it prints the file's text unchanged
+    // exactly when the file is in form. Its own status is checked too, as a run that failed and
+    // printed nothing would also differ from the text.
+    const CliResult plain = Run({ GetParam().command, file });
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out == GetParam().text, GetParam().status == 0);
     // --check prints nothing either way; the status alone carries the answer.
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
@@ -75,6 +93,9 @@
 INSTANTIATE_TEST_SUITE_P(Forms, Check,
     testing::Values(CheckCase { "FormattedPasses", "format", formatted, 0 },
         CheckCase { "UnformattedFails", "format", unformatted, 1 },
+        // These two have CRLF ends already, so indentation alone must fail them.
+        CheckCase { "UnindentedWithCrLfFails", "format", unindented, 1 },
+        CheckCase { "IndentedTooFarFails", "format", "Feature: Pay\r\n    Given a card\r\n", 1 },
         CheckCase { "IndentedWithLfFails", "format", "Feature: Pay\n  Given a card\n", 1 },
         CheckCase { "MissingFinalLineEndFails", "format", "Feature: Pay\r\n  Given a card", 1 },
         CheckCase { "UnformatOfPlainPasses", "unformat", "Feature: Pay\r\nGiven a card\r\n", 0 },
@@ -85,13 +106,17 @@
     std::string text;
     for (int i = 0; i < 2100; ++i)
         text += "Given step " + std::to_string(i) + "\n";
-    const auto lines = Lines(Run({ "format", Write("long.feature", text) }).out);
+    const std::string out = Run({ "format", Write("long.feature", text) }).out;
+    const auto lines = Lines(out);
     ASSERT_EQ(lines.size(), 2100u);
-    // Index 1997 is the 1998th line, the last analysed one, so it is indented. From index 1998 on,
-    // lines are only given CRLF ends, and the \r left on each row comes from those.
-    EXPECT_EQ(lines[1997], "  Given step 1997\r");
-    EXPECT_EQ(lines[1998], "Given step 1998\r");
-    EXPECT_EQ(lines[2099], "Given step 2099\r");
+    // Index 1997 is the 1998th line, the last analysed one, so lines up to it are indented. From
+    // index 1998 on, lines are only given CRLF ends, and the \r left on each row comes from those.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string indent = i < 1998 ? "  " : "";
+        ASSERT_EQ(lines[i], indent + "Given step " + std::to_string(i) + "\r") << "at index " << i;
+    }
+    // Lines gives the last row alike with or without a \n after it, so that \n is checked here.
+    EXPECT_EQ(out.back(), '\n');
 }
 
 } // namespace
